The guarded test claims to catch everything, but it throws only a kv::Error and a std::runtime_error. It should also check that running out of memory and throwing something that is not an exception object both return false and show their own readable message, because users see those texts.

guardedCatchesEverything throws a kv::Error and a std::runtime_error, then runs an empty action, and compares the collected texts with "Bad bank." and "oops.". In kv::guarded, however, there are four catch branches. The one for std::bad_alloc shows "Out of memory" and the final catch-all shows "Unexpected failure", and this test reaches neither of them. Its name therefore promises more than it checks, and either message could change or disappear without this test failing.

The std::bad_alloc case deserves its own check because that type derives from std::exception. If its branch were lost or moved below the general one, guarded would still return false, but the user would read whatever what() returns, typically "std::bad_alloc", instead of a sentence. Checking the return value alone would miss that, so the text has to be compared as well. For the catch-all I throw the int 42, which has no message to pass on and matches none of the typed branches.

I keep this in the existing function instead of adding a data table. The actions are lambdas with different throw expressions, which do not fit well into QtTest columns, and the sink and the shown list are already set up here. Both new texts pass through the full stop rule, so the expected entries are "Out of memory." and "Unexpected failure.". The comment above the function says that guarded reports the exception's text, which does not hold for these two cases, so it has to distinguish a carried message from a fixed one. The remark about two entries for three calls also becomes four entries for five calls.

With the present lines, shown ends as "Bad bank.", "oops.". With the new lines it ends as "Bad bank.", "oops.", "Out of memory.", "Unexpected failure.", in the order of the calls. The empty action still returns true and adds nothing. The sink is still removed before the comparison. No new include is needed, since ErrorBox.h already brings in the header that declares std::bad_alloc.

@@ -187,8 +187,10 @@
         QCOMPARE(kv::errorBoxText(message), shown);
     }
 
-    // guarded runs the action and returns true, or catches the exception, reports its text and
-    // returns false. The reported text passes through the full stop rule, so "oops" arrives as
+    // guarded runs the action and returns true, or catches whatever is thrown, reports a text and
+    // returns false. A kv::Error or an ordinary standard exception is reported with the message it
+    // carries; running out of memory and a thrown value that is no exception object get a fixed
+    // text instead. The reported text passes through the full stop rule, so "oops" arrives as
     // "oops.".
     void guardedCatchesEverything()
     {
@@ -199,11 +201,16 @@
         kv::setErrorBoxSink([](const QString&, const QString& text) { shown << text; });
         QVERIFY(!kv::guarded(nullptr, [] { throw kv::Error(QStringLiteral("Bad bank")); }));
         QVERIFY(!kv::guarded(nullptr, [] { throw std::runtime_error("oops"); }));
+        // bad_alloc is a std::exception too, but its what() is no text for a user.
+        QVERIFY(!kv::guarded(nullptr, [] { throw std::bad_alloc(); }));
+        // Not an exception object at all, so there is no message to take over.
+        QVERIFY(!kv::guarded(nullptr, [] { throw 42; }));
         QVERIFY(kv::guarded(nullptr, [] {}));
         // Comes before the comparison so that the sink is removed even when the comparison fails.
         kv::setErrorBoxSink(nullptr);
-        // Two entries for three calls: the action that did not throw reports nothing.
-        QCOMPARE(shown, QStringList({QStringLiteral("Bad bank."), QStringLiteral("oops.")}));
+        // Four entries for five calls: the action that did not throw reports nothing.
+        QCOMPARE(shown, QStringList({QStringLiteral("Bad bank."), QStringLiteral("oops."),
+                                     QStringLiteral("Out of memory."), QStringLiteral("Unexpected failure.")}));
     }
 
     // &b splits the text into pieces. One piece goes left, two go left and right, three fill left,
